A staged extraction deletes the earlier `extract` folder before the new one is in place, and looks for the deployable folder only after that. If the move then fails, or the archive holds nothing deployable, the earlier extraction is already gone. In both cases the earlier extraction should stay as it was and the newly unpacked folder should be removed. If the earlier one cannot be put back, the error should say where it is. Failing to delete the replaced extraction should still fail the call with the present message, but with the new extraction already in place.

The weakness is the order of steps in `extract_archive`. After a successful unpack, it calls `platform::remove_entry_tree(extraction)` if something stands at `extract`, then `platform::move_entry(work, extraction)`, and finally `payload_of(download, extraction)`. Two things can still go wrong after the deletion, and neither can be undone. The present comment admits the first: after a failed move, the staging folder has no `extract` until a later call succeeds.

The second is quieter. `payload_of` runs last, so an archive that unpacks cleanly but holds no deployable folder has already replaced a good extraction when the error is returned. The call reports failure, yet the staging folder now holds the useless content. The question of whether the archive is any good can be answered in the work folder, before anything else is touched.

There is a third gap in the same lines. When the unpack or the move fails, the code calls `remove_dir_via_trash(work)`. When `remove_entry_tree` fails, however, `QM_TRY_CONTEXT` returns at once and the work folder stays behind with a whole unpacked archive in it. Each early return has to remember the cleanup, and one of them does not.

I want the order to be unpack, search, swap, delete. Searching in the work folder needs no new search code, because `payload_of` takes the folder to look in as a parameter. The caller must get a path under `extract`, though, not one under the work folder's temporary name. The payload is either the extraction itself or one folder directly below it, so I answer `extraction` when the found path equals the work folder, and `extraction / payload.filename()` otherwise.

For the swap I first try `platform::exchange_entries`, which should trade the two names in one step, so that `extract` is never missing. Afterwards the earlier extraction stands under the work folder's name and can be deleted from there. Its contract says that it fails on file systems without such an operation and leaves both entries as they were, so a failure there is a reason to try the slower way and not yet an error.

The slower way takes two renames. The earlier extraction moves to a fresh name from `unique_staging_path`, then the work folder moves to `extract`. If the second rename fails, the first is reversed. Using only these two renames would be shorter, but it leaves a moment without `extract`, which an interrupted process would make permanent. Using only the exchange would make extraction fail on file systems where it works today. `trade_places` therefore tries both and answers the name under which the earlier extraction now stands.

Putting the earlier extraction back can fail too. In that case I cannot claim that it is where it was, so the error carries the reason of the failed move, the path where the earlier extraction was set aside, and the reason why it could not be moved back. I prefer this to returning only the first error, which would leave the user with a missing folder and no hint that its content still exists.

For the cleanup I introduce a small class, `WorkFolder`, that owns the work folder until it has taken its place. Its destructor calls `remove_dir_via_trash` unless `placed_` is set. This lets `extract_archive` use `QM_TRY_STATUS` and `QM_TRY` for the unpack and the search without a cleanup branch for each. The flag must be set directly after the swap and before the earlier extraction is deleted, because after an exchange `path_` names the earlier extraction and no longer the new one.

Deleting the replaced extraction can fail after the swap has succeeded. I considered logging this and returning the payload, since the new extraction is complete and in place. That would turn a failure of today into a success, which is a separate decision, so the call still fails with "清理包缓存失败". The difference is that `extract` then holds the complete new extraction, where today a partly deleted earlier one may be left beside an orphaned work folder.

Links need care. The present condition combines `platform::path_exists` with `fs::is_symlink`, so that a link whose target is gone is also cleared away. I keep exactly that test in `is_taken`. I also keep `platform::remove_entry_tree` for the deletion, because it already handles a link at that name today, whereas a removal that first follows the link could probably take a dangling one for an absent folder. When nothing stands at `extract`, a single `move_entry` is enough.

Take a staging folder `/tmp/s` where `extract` holds `node-a/bin/node`, and a new node archive that holds only `docs/readme`. Under the present lines, `node-a` is deleted, `docs` lands in `/tmp/s/extract`, and the call fails because no deployable folder is found. Under the new lines, `payload_of` fails on the work folder, the work folder is removed, the error is the same because it names the component and the archive and not the searched folder, and `/tmp/s/extract/node-a/bin/node` is still there.

Now take a good archive that holds `node-b/bin/node`, with the same earlier extraction. Both versions answer `/tmp/s/extract/node-b`. If the work folder cannot be moved into place, the present lines fail with "切换解压目录失败" and leave `/tmp/s` without `extract`. The new lines fail with the same prefix and leave `node-a` under `extract`. One wording does shift: when the earlier extraction cannot even be renamed, the error is now "切换解压目录失败" too, because nothing is deleted at that point.

The callers that deploy the node and openclaw components use the answered path directly, so it must remain a path below `extract`; the signature and the successful result are unchanged for them. A caller that inspects `extract` after a failed search would notice that the unusable content is no longer there. The comment at the top of the file describes the old order and has to follow the new one.

A test should extract a good archive, then one without a payload, and check the error text, that the first payload is still under `extract`, and that no other entry is left in the staging folder. A second should replace one good extraction by another and expect only `extract` with the new content. A third should place a dangling link at `extract` and expect the extraction to succeed. The rename fallback is harder to reach, since it needs a file system without the exchange, so its put-back path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Unpacks a component archive and finds the folder in it that can be deployed. The file name alone
  * picks the route: ZIP archives go to the platform's extractor with a size limit and progress,
  * others to the system's `tar`. A staged extraction checks the room, unpacks into a work folder,
- * removes the earlier extraction, moves the work folder into its place and then looks for the
- * payload, so a failed unpacking leaves the earlier one as it was. Unpacking into a given folder
+ * looks for the payload there and only then lets the work folder take the place of the earlier
+ * extraction, which is deleted last. A failed unpacking, an archive without a payload and a failed
+ * swap thus leave the earlier one as it was, and the work folder is removed. Unpacking into a given
+ * folder
  * shares the check and the unpacking, without the swap or the search.
  */
 #include "commands/packages/archive_extraction.h"
@@ -110,6 +112,32 @@
   return std::nullopt;
 }
 
+// Whether anything stands at `place`. is_symlink looks at the link itself, so a link whose target
+// is gone counts as well and cannot stand in the way of a move.
+bool is_taken(const fs::path& place) {
+  std::error_code error;
+  return platform::path_exists(place) || fs::is_symlink(place, error);
+}
+
+// Puts `fresh` at the name `place`, where an earlier entry stands, and answers the name the earlier
+// entry has afterwards. On a failure both are where they were; should the earlier one not go back,
+// the error names the place it was left at.
+Result<fs::path> trade_places(const fs::path& fresh, const fs::path& place) {
+  // In one step where the file system can, so that `place` is never missing.
+  if (platform::exchange_entries(fresh, place)) return fresh;
+
+  // Elsewhere the earlier entry is set aside first, and put back when `fresh` cannot follow.
+  auto aside = unique_staging_path(place.parent_path(), "extract-replaced");
+  QM_TRY_STATUS(platform::move_entry(place, aside));
+  if (auto moved = platform::move_entry(fresh, place); !moved) {
+    if (auto restored = platform::move_entry(aside, place); !restored)
+      return fail("{}；原解压目录保留在 {}，未能移回: {}", moved.error(), path_text(aside),
+                  restored.error());
+    return fail(std::move(moved).error());
+  }
+  return aside;
+}
+
 // Unpacks the archive into the existing folder `work`. What a ZIP archive
 // announces was checked before (check_announced_size).
 Status unpack(const ComponentDownload& download, const fs::path& work,
@@ -119,6 +147,40 @@
     return unzip(download.archive_path, work, progress, package_timings().unpacked_archive_bytes);
   return untar(download.archive_path, work, kind);
 }
+
+// The folder an archive is unpacked into, until it takes the place of the extraction. Dropped
+// before that, it is removed with everything written into it, so that no failure on the way has to
+// clean up for itself.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!placed_) (void)remove_dir_via_trash(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the folder to `extraction` and deletes what stood there before. When only the deletion
+  // fails, the new extraction is in place already and stays there.
+  Status take_place_of(const fs::path& extraction) {
+    if (!is_taken(extraction)) {
+      QM_TRY_CONTEXT(platform::move_entry(path_, extraction), "切换解压目录失败");
+      placed_ = true;
+      return ok();
+    }
+    auto earlier = QM_TRY_CONTEXT(trade_places(path_, extraction), "切换解压目录失败");
+    // Set before the deletion: from here on `path_` may be the name of the earlier extraction.
+    placed_ = true;
+    QM_TRY_CONTEXT(platform::remove_entry_tree(earlier), "清理包缓存失败");
+    return ok();
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
 
 Status check_room(const ComponentDownload& download, const fs::path& folder) {
   if (archive_kind(download.archive_path) != ArchiveKind::kZip) return ok();
@@ -166,24 +228,17 @@
   auto extraction = staging / "extract";
   // Comes before the work folder is made, so a refused archive leaves nothing to clean up.
   QM_TRY_STATUS(check_room(download, staging));
-  auto work = QM_TRY(make_work_folder(staging, "extract", "创建包缓存目录失败"));
-  if (auto unpacked = unpack(download, work, progress); !unpacked) {
-    (void)remove_dir_via_trash(work);
-    return fail(std::move(unpacked).error());
-  }
-
-  std::error_code error;
-  // is_symlink looks at the link itself, so a link whose target is gone is cleared away as well
-  // and cannot stand in the way of the move.
-  if (platform::path_exists(extraction) || fs::is_symlink(extraction, error))
-    QM_TRY_CONTEXT(platform::remove_entry_tree(extraction), "清理包缓存失败");
-  // The earlier extraction is already removed here, so after a failed move the staging folder has
-  // no `extract` until a later call succeeds.
-  if (auto moved = platform::move_entry(work, extraction); !moved) {
-    (void)remove_dir_via_trash(work);
-    return fail("切换解压目录失败: {}", moved.error());
-  }
-  return payload_of(download, extraction);
+  WorkFolder work(QM_TRY(make_work_folder(staging, "extract", "创建包缓存目录失败")));
+  QM_TRY_STATUS(unpack(download, work.path(), progress));
+
+  // Searched before the swap, so an archive without a payload never replaces an extraction that
+  // has one.
+  auto payload = QM_TRY(payload_of(download, work.path()));
+  QM_TRY_STATUS(work.take_place_of(extraction));
+  // The payload was found under the work folder's name, which is gone now. It is that folder
+  // itself or one directly below it, so its own name is all that has to be carried over.
+  if (payload == work.path()) return extraction;
+  return extraction / payload.filename();
 }
 
 Status unpack_into(const ComponentDownload& download, const fs::path& folder,
